Some results that a plain write would accept fail at the end of a conversion, when all the work is done.

One case is an existing, writable result that may not be replaced, such as a file that is itself a mount point, or another user's file in a sticky folder. It should be overwritten in place, as a result in a closed folder already is.

The other case is a valid result name so long that the hidden temporary name beside it exceeds the folder's limit. That temporary name should be shortened to fit, while the result keeps its full name.

Results that commit today should behave as before.

Both failures come from the same assumption: that a temporary file beside the result can get its name and then take the result's place. `LinkAndRename` builds the temporary name, links the unnamed file under it, closes the descriptor and renames the file over `final_path_`. Any rename error ends the commit with that error, and `Abandon` then drops the finished text.

Rename asks for more than a write does. It replaces a directory entry, so the kernel checks the folder and the entry, not just the file. If the result is a single file mounted into a container, rename fails with `EBUSY`, although opening that file for writing works. In a folder with the sticky bit, a user may be allowed to write someone else's file but not to replace its entry, and rename reports `EPERM` or `EACCES`.

A simple test of the folder does not reveal this. In both situations the folder happily accepts the new temporary file, so opening the staged result succeeds. The refusal appears only at the rename, after the conversion has produced everything. I could try to predict it by examining the sticky bit, owners and mounts, but that would copy kernel rules that also depend on capabilities. The rename itself is the reliable answer, so I react to its error.

The header already promises that an existing result in a folder that takes no new file is overwritten in place at the end, and `Commit` has the `Target::kCopyToPath` case for it. Reusing that case is better than writing a second copy loop. `LinkAndRename` can switch `target_` to `Target::kCopyToPath` and return false, and `Commit` then falls through into the existing case. This needs no new member, so the class declaration stays as it is.

The fallback has to be narrow. I accept just `EBUSY`, `EPERM` and `EACCES`, and only when `keep_mode_` is set. That flag stands for an earlier result whose permission bits are to be kept, and the header says that a result the user may not write is refused on opening. A result that was missing at that point has nothing to overwrite, so its rename error is reported as it is today. Errors such as `EISDIR` or `ENOSPC` also remain plain failures.

The copy needs a readable descriptor, but by the time rename runs `fd_` is closed and set to -1, and the named temporary is opened with `O_WRONLY` anyway. Keeping the descriptor open past the rename would lose the check on `close`, which can report a delayed write error before the result is touched. I therefore leave that order alone and reopen the temporary by name, read-only, just when the rename is refused.

Reopening has a trap. The temporary already carries the earlier result's mode, and a mode such as 0200 denies reading even to the owner. So I give the temporary owner read and write permission first. I ignore a failure of that `chmod`, because some file systems refuse mode changes while still allowing the read, and the `open` that follows decides the matter.

Once reopened, the temporary is unlinked at once and `named_temp_` is cleared. It is then an unnamed spool file like the ones the other copying targets use, so a process killed during the copy leaves no hidden file behind. If the reopening fails, `named_temp_` keeps its value and `Abandon` removes the file. `size_` is untouched, so the copy still knows how much text to move.

Take a result mounted as a single file with mode 0644, and the new text `new`. Today rename returns `EBUSY`, and `Commit` returns false with the text for that error. With the fallback, `LinkAndRename` reopens the three-byte temporary and sets the target, and `Commit` opens the result with `O_TRUNC` and copies the three bytes in. It returns true, and the file keeps its own bits because it was never replaced.

Overwriting in place is weaker than a rename: another program can see a half-written file, and a failure during the copy leaves the earlier text gone. The closed-folder case already accepts the same cost, and the alternative here is that the result can never be updated. The rename is always tried first, so results that can be replaced keep the one-step change.

The name problem is simple arithmetic. The temporary name is a dot, the result's name, `.brindlemoor-` with 13 bytes and a suffix of 6, so it is 20 bytes longer than the result's name. With the usual limit of 255 bytes, a result name of 240 bytes is valid but gives a temporary name of 260. Linking fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop gives up. Where the named file is used from the start, the same expression makes the opening fail instead.

I put the name in one helper for both loops. It keeps at most the limit minus 20 bytes of the result's name, so the 240-byte name is cut to 235 and the temporary name is exactly 255 bytes. The random suffix still separates two results whose names share those first bytes, and `EEXIST` still leads to another try. Names of up to 235 bytes give the same pattern as now.

The limit is not the same everywhere, so the helper asks `pathconf` for the folder's value and uses `NAME_MAX` when there is no answer or a larger one. A limit below 20 must not make the unsigned subtraction wrap, so the room becomes zero there. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse malformed names. For 80 three-byte characters, byte 235 lies inside a character, so the cut moves to 234 and keeps 78 whole characters.

A test for the long name is easy: commit a result with a 240-byte name, then check its content and that the folder holds nothing else. A multi-byte name deserves the same check. The refused rename needs a mount or a second user, so that test probably has to skip itself without the privilege. Where it runs, it should check the new content, the unchanged mode and that no hidden file remains, including for a result with mode 0200. The batch run and the convert tool use the same calls as before and need no adjustment.

@@ -2,9 +2,12 @@
  * Builds a result in a temporary file and makes it visible only at Commit. Open follows symbolic
  * links and picks a target: a regular or missing result gets a temporary file beside it that is
  * renamed over it, while a device, a pipe or a result in a closed folder gets an unnamed spool
- * file that is copied in at Commit, as OpenForStream does for a stream. Write appends and counts
- * size_, and Restart empties the file. Abandon runs from the destructor, at the start of each Open
- * and at the end of every Commit; it closes the descriptor and unlinks any named temporary.
+ * file that is copied in at Commit, as OpenForStream does for a stream. An existing result that may
+ * be written but not replaced, such as a mount point, is known only when the rename is refused; the
+ * finished temporary file then becomes the spool file and is copied in the same way. Write appends
+ * and counts size_, and Restart empties the file. Abandon runs from the destructor, at the start of
+ * each Open and at the end of every Commit; it closes the descriptor and unlinks any named
+ * temporary.
  */
 #include "engine/exact/staged_result.h"
 
@@ -75,6 +78,54 @@
   return s;
 }
 
+// The longest file name, in bytes, that `folder` takes: NAME_MAX when the file system does not
+// say, and never more than that, since some report a limit that counts in other units.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A new hidden, recognisable path beside the result at `path`. The result's name is cut short
+// where the whole would be longer than the folder allows; the suffix still tells two such
+// names apart.
+std::string TemporaryNameFor(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string tail = ".brindlemoor-" + RandomSuffix();
+  const std::size_t limit = LongestNameIn(folder);
+  const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string name = NameOf(path);
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder + "/." + name + tail;
+}
+
+// Whether a rename that failed with `error` may have been refused only because the result's
+// directory entry is protected, while the file itself can still be written: EBUSY for a mount
+// point, EPERM or EACCES for another user's file in a folder with the sticky bit.
+bool OnlyReplacingIsRefused(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Opens the finished temporary file `name` for reading and takes its name away, which makes it
+// an unnamed spool file. On failure the name stays.
+bool ReopenAsSpool(const std::string& name, int* fd, std::string* err) {
+  // The file has the result's permission bits by now, and they may deny reading even to the owner.
+  // A file system that refuses the change may still allow the read, so only the open decides.
+  ::chmod(name.c_str(), S_IRUSR | S_IWUSR);
+  *fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (*fd < 0) {
+    *err = Reason(errno);
+    return false;
+  }
+  ::unlink(name.c_str());
+  return true;
+}
+
 }  // namespace
 
 StagedResult::~StagedResult() { Abandon(); }
@@ -114,7 +165,7 @@
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     // No unnamed files here: a hidden, recognisable name beside the result.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      named_temp_ = folder + "/." + NameOf(final_path_) + ".brindlemoor-" + RandomSuffix();
+      named_temp_ = TemporaryNameFor(final_path_);
       fd_ = ::open(named_temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       // O_EXCL never reuses an existing name; EEXIST tries another suffix, and any other error
       // ends the attempts.
@@ -170,12 +221,15 @@
       return false;
     case Target::kReplaceFile:
       ok = LinkAndRename(err);
-      break;
+      // A result that may be written but not replaced has become a copy target; it gets the text
+      // in place, as a result in a closed folder does.
+      if (target_ != Target::kCopyToPath) break;
+      [[fallthrough]];
     case Target::kCopyToPath: {
       struct stat st {};
       const bool regular = ::stat(final_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      // O_TRUNC is used only for a regular file, as in the closed-folder case; a device or a pipe
-      // is opened as it is.
+      // O_TRUNC is used only for a regular file, as in the closed-folder case or after a refused
+      // rename; a device or a pipe is opened as it is.
       const int out = ::open(final_path_.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
       if (out < 0) {
         *err = Reason(errno);
@@ -196,6 +250,9 @@
   return ok;
 }
 
+// False with target_ changed to kCopyToPath, and `err` left alone, means that the result cannot be
+// replaced but may be overwritten: fd_ is then a spool file with the whole text, for Commit to
+// copy.
 bool StagedResult::LinkAndRename(std::string* err) {
   // The mode is set before the file gets a name, so the file never appears with other bits.
   if (keep_mode_ && ::fchmod(fd_, mode_) != 0) {
@@ -206,10 +263,9 @@
     // Give the unnamed file a name beside the result, then rename it over
     // the result. Linking by descriptor needs a privilege; the /proc path
     // of the descriptor does not.
-    const std::string folder = FolderOf(final_path_);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder + "/." + NameOf(final_path_) + ".brindlemoor-" + RandomSuffix();
+      const std::string name = TemporaryNameFor(final_path_);
       // The link is tried first by descriptor with AT_EMPTY_PATH, then through the /proc path; a
       // new name is tried only on EEXIST.
       if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
@@ -235,10 +291,20 @@
     return false;
   }
   fd_ = -1;
-  // rename replaces the result in one step; if it fails, the Abandon in Commit removes the
-  // temporary.
+  // rename replaces the result in one step; if it fails and the text cannot be copied in place
+  // either, the Abandon in Commit removes the temporary.
   if (::rename(named_temp_.c_str(), final_path_.c_str()) != 0) {
-    *err = Reason(errno);
+    const int error = errno;
+    // keep_mode_ is set only for a result that existed at Open and may be written. A result that
+    // was missing then has nothing to overwrite, so its error stands.
+    if (!keep_mode_ || !OnlyReplacingIsRefused(error)) {
+      *err = Reason(error);
+      return false;
+    }
+    if (!ReopenAsSpool(named_temp_, &fd_, err)) return false;
+    // The name is gone already, so that a process killed during the copy leaves no file behind.
+    named_temp_.clear();
+    target_ = Target::kCopyToPath;
     return false;
   }
   // Cleared so that Abandon does not unlink the name that is now the result.
